The default centre address is always the first IPv4 address of the interfaces that are up, loopback excluded. On a host with several networks, that address may lie on one the terminals cannot reach, and no setting changes the choice. Let the operator name the interface in Config/Platform.ini, with the key "Interface" in the section "CENTRE ADDRESS". The default centre address is then that interface's first IPv4 address. If the named interface has no usable address, keep today's choice and write a diagnostic line saying so. Without the setting, results stay as they are, and the list of local addresses does not change.

DefaultCentreAddress calls LocalIPv4Addresses and returns the front of the list, or "127.0.0.1" when the list is empty. The order comes from getifaddrs, so the choice depends on how the system happens to enumerate its interfaces. On a host with one network card that is fine. On a host with a second card, a bridge or a tunnel, the first entry can easily belong to a network the terminals are not on.

The result matters because the device control code copies it into an address structure's szIPAddr field. A wrong default there probably means that a terminal is told to reach the centre at an address it has no route to. The program cannot tell from the interface list alone which network holds the terminals, so the operator has to be able to say it.

The present code cannot honour such a choice, because the name is lost too early. The loop reads ifa_addr and ifa_flags from each entry and stores only the address text. By the time DefaultCentreAddress sees the list, nothing says which interface an address came from. So the loop has to keep ifa_name beside the text, and I move it into a file-local function that returns pairs of name and address. LocalIPv4Addresses then copies out the addresses in the same order, so its return type and contents stay the same for the settings dialog that returns this list.

I considered a cleverer automatic choice, such as skipping bridges or point-to-point links. That would change the default on hosts that work today, and it would still be a guess, since a tunnel may be exactly the way to the terminals. I also considered moving the preferred address to the front of LocalIPv4Addresses. That would break the interface order its declaration promises and would reorder what the dialog gets. An explicit setting that affects only DefaultCentreAddress avoids both problems.

The setting holds an interface name rather than an address. A fixed address goes stale when the host gets a new one from DHCP, whereas DefaultCentreAddress works out its answer anew on each call, and a name keeps that property. Config/Platform.ini is the natural place, because the terminal account already comes from it and GetProfileString already reads it. I use the section "CENTRE ADDRESS" with the key "Interface", in the style of "TERMINAL ACCOUNT". That no other code uses this section for something else is probably so, but it still has to be checked.

Take a host where eth0 has 10.0.0.5 and eth1 has 192.168.1.20, enumerated in that order, with the terminals on the second network. The present code returns 10.0.0.5 whatever the ini file says. With Interface=eth1, the new code reads "eth1", compares it with "eth0" and then with "eth1", and returns 192.168.1.20. With the key absent or empty, the wanted name is an empty string and the function returns 10.0.0.5 as before.

Now suppose the file says Interface=eth7 and no such interface exists. Returning an empty string or "127.0.0.1" would be worse than today's answer, so the function falls back to the first address, 10.0.0.5. It also logs a line with the wanted name and the address used, because otherwise a typing error would look as if the setting did nothing. The same path covers an interface that is down or has no IPv4 address, since the loop leaves both out. If the host has no usable address at all, the fallback is "127.0.0.1", again with the line when a name is set.

The line is written at each call for as long as the name does not match. I could remember that it was already written, but the file's opening comment says that the functions share no state in memory, and a cable pulled later deserves a fresh line anyway. The terminal account's values are cut to a 32-byte buffer, but I pass no such limit for the interface name. A shortened name could match a different interface, while an overlong name read whole simply matches none.

The comparison is exact, including case, because Linux treats interface names as case-sensitive. An interface may carry several IPv4 addresses, and then the first one listed under that name is used. An address with a label of its own, such as "eth0:1", is probably reported under that label, so the operator can select it by writing the label. I add no pattern matching, because a partial match would bring back the guessing that the setting is meant to remove.

With this setting, three functions need the path of Config/Platform.ini, and two of them already spell it out. I put it in one small helper and use it in PlatformTerminalAccount and KeepPlatformIniPrivate as well, so that the password, the mode change and the new setting cannot drift to different files. The path itself does not change. The opening comment names what meets in that path, so it has to mention the interface name too.

A test can point ORVANTIS_HOME at a temporary folder and write its own Config/Platform.ini. With no setting, DefaultCentreAddress must equal the front of LocalIPv4Addresses, or "127.0.0.1" when that list is empty. With a name that cannot exist, the result must be the same. For a real match, the test can ask getifaddrs for the last interface that qualifies, write its name and expect the first address under that name. It should skip that case on a machine with loopback only. LocalIPv4Addresses must give the same list with and without the setting.

@@ -1,8 +1,9 @@
 /*
  * Lists the host's IPv4 addresses, checks dotted address text, and reads the terminal account from
  * an ini file whose mode it can tighten. The default centre address is worked out anew on each
- * call, so it follows the interfaces as they are then. The functions share no state in memory; the
- * account and the mode change meet only in the file's path.
+ * call, so it follows the interfaces as they are then, and the same ini file can name the interface
+ * to take it from. The functions share no state in memory; the account, the interface name and the
+ * mode change meet only in the file's path.
  */
 #include "device/LocalAddress.h"
 
@@ -22,9 +23,24 @@
 #include "platform/win/Log.h"
 #include "platform/win/ProgramFolder.h"
 
-std::vector<std::string> LocalIPv4Addresses()
+namespace {
+
+// An IPv4 address of this host and the name getifaddrs gives it, such as "eth0".
+struct InterfaceAddress {
+    std::string name;
+    std::string address;
+};
+
+// The file with the terminal account and, when set, the interface of the default centre address.
+std::string PlatformIniPath()
 {
-    std::vector<std::string> out;
+    return plat::ProgramPath("Config/Platform.ini");
+}
+
+// The IPv4 addresses of the interfaces that are up, loopback excluded, in interface order.
+std::vector<InterfaceAddress> UsableInterfaceAddresses()
+{
+    std::vector<InterfaceAddress> out;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return out;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
@@ -34,16 +50,37 @@
         if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) out.emplace_back(text);
+        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) out.push_back({a->ifa_name, text});
     }
     freeifaddrs(list);
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> LocalIPv4Addresses()
+{
+    std::vector<std::string> out;
+    for (const InterfaceAddress& each : UsableInterfaceAddresses()) out.push_back(each.address);
+    return out;
+}
+
+// Config/Platform.ini, section "CENTRE ADDRESS", key "Interface" names the interface whose first
+// address is taken. Without it, or when that interface has no usable address, the first of all is.
 std::string DefaultCentreAddress()
 {
-    const std::vector<std::string> all = LocalIPv4Addresses();
-    return all.empty() ? std::string("127.0.0.1") : all.front();
+    const std::vector<InterfaceAddress> all = UsableInterfaceAddresses();
+    const std::string first = all.empty() ? std::string("127.0.0.1") : all.front().address;
+    // The name is read without a length limit: a shortened one could match another interface.
+    const std::string wanted = plat::GetProfileString(PlatformIniPath(), "CENTRE ADDRESS", "Interface");
+    if (wanted.empty()) return first;
+    for (const InterfaceAddress& each : all) {
+        if (each.name == wanted) return each.address;
+    }
+    plat::Log("Config/Platform.ini names interface %s for the centre address, but it has no usable IPv4 "
+              "address; using %s",
+              wanted.c_str(), first.c_str());
+    return first;
 }
 
 bool IsValidIPv4(const char* text)
@@ -72,14 +109,14 @@
 
 TerminalAccount PlatformTerminalAccount()
 {
-    const std::string file = plat::ProgramPath("Config/Platform.ini");
+    const std::string file = PlatformIniPath();
     return {plat::GetProfileString(file, "TERMINAL ACCOUNT", "User", "kelvo", 32),
             plat::GetProfileString(file, "TERMINAL ACCOUNT", "Password", "kelvo", 32)};
 }
 
 void KeepPlatformIniPrivate()
 {
-    const std::string file = plat::ProgramPath("Config/Platform.ini");
+    const std::string file = PlatformIniPath();
     // O_NONBLOCK keeps the open from waiting on a FIFO. The check and the mode change both use
     // this descriptor, so they act on the same file even if the path is replaced meanwhile.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
